In MultiplyBulletSystem::Run, the steps that turn a pooled ball into a live copy sit inline deep inside the loops, mixed with the search for copies and their colour flash. The order of those steps matters, with activation last, but this is hard to see there. Make the sequence readable as one unit, separate from the loops, with no change in behaviour.

The body of the innermost loop in Run does several jobs in a row. It rejects a copy that is null or whose views::EntityRef is missing or points at a dead entity. It then writes the MultiplyBullet marker, positions and parents the object, hands over the ricochet count, removes InPool and activates the object. After that it flashes the mesh in the multiplier's colour. The middle group is the delicate one, because its steps depend on their order, yet nothing marks where the group begins or ends. Someone adding another inherited value could easily place it after SetActive(true).

I want that middle group to be a function of its own, with a comment that states the rule that activation comes last. A file-local function in an unnamed namespace fits, because the steps need only the world, the copy's entity and object, the multiply point, the source transform and the ricochet count. A private member would also work, but it would have to be declared in the class header for the sake of a single caller. The guards stay in the loop because they use continue to pass over an unusable copy. The flash stays there too: it depends on the label and is purely visual, while the function deals with the copy's state. Moving the flash as well would add a label parameter that has nothing to do with putting a ball in play.

The statements keep their order and arguments. The marker still takes the point's local position, the object still takes its world position, and SetParent still receives true so that the world position survives the re-parenting. The ricochet count is still passed as a plain int. That matters because World::Get attaches a missing component, so a reference into that storage would be a riskier thing to carry across the call. The point and the source transform become references, and the function dereferences neither of them conditionally, so the null checks have to remain with the caller. The local copyEntity is no longer needed in the loop, since ref->Entity can be passed directly by value.

Take a point with local position (0.5, 0, 0) and world position (2, 0, 5), and a source ball with a ricochet count of 3. Under the present lines the copy's marker holds (0.5, 0, 0), its object is placed at (2, 0, 5) and parented there, its Ricochet count is 3, InPool is gone and the object is active. The new lines give the same values in the same order. If the copy's entity is dead, both forms reach continue before any of these writes happen.

A test should pin down that state after Run: the marker's local position, the object's world position and parent, the inherited count, the absence of InPool and the active flag. It is also worth checking from an activation hook that the count and position are already set when the object becomes active, since that is the ordering the function exists to protect. No caller has to change, because Run keeps its signature and its effects.

@@ -14,6 +14,27 @@
 #include "views/EntityRef.h"
 
 namespace game {
+
+namespace {
+
+/// Puts a ball just taken from the pool into play at `point`, as a child of the ball it copies.
+/// Activation comes last: the copy's place and data must be set by then.
+void PutInPlay(ecs::World& world, ecs::Entity copyEntity, platform::scene::GameObject& copy,
+               const platform::scene::Transform& point, platform::scene::Transform& sourceTransform,
+               int sourceCount) {
+    // The marker stores the point's local position, whereas the object itself is placed by world
+    // position before it gets its parent.
+    world.Get<MultiplyBullet>(copyEntity).Position = point.GetLocalPosition();
+    copy.GetTransform().SetPosition(point.GetPosition());
+    copy.GetTransform().SetParent(&sourceTransform, true);
+    // Inherited so that a copy does not begin with a fresh ricochet count.
+    world.Get<Ricochet>(copyEntity).Count = sourceCount;
+    // From here on the copy counts as a ball in play for the MaxBalls filter.
+    world.Remove<InPool>(copyEntity);
+    copy.SetActive(true);
+}
+
+} // namespace
 
 void MultiplyBulletSystem::Run() {
     // Tested once, before the loop, so it limits when multiplying may start and not the final
@@ -53,17 +74,7 @@
                 if (!copy) continue;
                 const auto* ref = copy->TryGetComponent<views::EntityRef>();
                 if (!ref || !ref->Entity.IsAlive()) continue;
-                const ecs::Entity copyEntity = ref->Entity;
-                // The marker stores the point's local position, whereas the object itself is
-                // placed by world position before it gets its parent.
-                _world->Get<MultiplyBullet>(copyEntity).Position = point->GetLocalPosition();
-                copy->GetTransform().SetPosition(point->GetPosition());
-                copy->GetTransform().SetParent(sourceTransform, true);
-                // Inherited so that a copy does not begin with a fresh ricochet count.
-                _world->Get<Ricochet>(copyEntity).Count = sourceCount;
-                // From here on the copy counts as a ball in play for the MaxBalls filter.
-                _world->Remove<InPool>(copyEntity);
-                copy->SetActive(true);
+                PutInPlay(*_world, ref->Entity, *copy, *point, *sourceTransform, sourceCount);
                 // Each copy comes out in the multiplier's colour and fades to its own.
                 if (label)
                     if (auto* look = copy->TryGetComponent<platform::render::components::MeshRenderer>())
